The data breakpoint test about the history of accepted texts also checks which kind the Write, Read/write and Read buttons give, so a wrong kind fails under a name about history. The enabled state is checked for Write alone. Give the kinds their own test, covering the enabled state for all three buttons.

AcceptedTextsMakeAHistoryOfTenDistinctEntries opens with seven lines that have little to do with history. They check WriteRB, ReadWriteRB and ReadRB in turn and compare dialog.kind() with 1, 2 and 0. Only the last button matters to what follows, because some access has to be chosen before the accepted texts are examined. The same pair of statements, setChecked and then EXPECT_EQ on kind(), is written out three times, while EXPECT_TRUE(dialog.isEnabled()) appears only after WriteRB.

I move these checks into a test of their own and fold the repetition into a loop. The kinds are 0 for read, 1 for write and 2 for both, so a list of the buttons in that order lets the index serve as the expected value. A parameterized suite would also work, but three buttons on one dialog do not justify another case struct. A loop also keeps the switching from one button to the next on the same dialog, which the present lines exercise too.

For WriteRB, the present lines expect isEnabled() to be true and kind() to be 1, and the loop expects the same at index 1. For ReadRB, the present lines expect kind() to be 0 and say nothing about isEnabled(); at index 0 the loop expects both 0 and true. The dialog defines isEnabled() as "Disabled" not being checked, so the added expectation should hold for ReadRB and ReadWriteRB as well. The isEnabled() check streams the index, since a bare true/false failure inside a loop would not say which button it concerns.

The history test still has to check ReadRB itself. Without that line, Disabled would stay checked, OK would close the dialog without looking at the text, and no history would build up. I keep ReadRB because it is the button in force there today, and a short comment gives the reason. The description at the top of the file gains a sentence about the new test.

@@ -5,7 +5,7 @@
  * the parsing of numbers and symbols with element indexes through parseAddress and address. They
  * also cover accept: a disabled breakpoint closes without parsing, an unknown text shows one
  * message box and keeps the dialog open, and accepted texts fill a history of at most ten distinct
- * entries.
+ * entries. A further test pairs the Read, Write and Read/write buttons with their kinds.
  */
 #include "dorvak/plugin/breakpoints/databreakpointdialog.h"
 
@@ -150,14 +150,19 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(DataBreakpoint, EachAccessTurnsTheBreakpointOnWithItsKind) {
+    // A button's position in this list is the kind it stands for: 0 read, 1 write, 2 both.
+    const QList<QRadioButton*> buttons = {dialog.ReadRB, dialog.WriteRB, dialog.ReadWriteRB};
+    for (int kind = 0; kind < buttons.size(); ++kind) {
+        buttons[kind]->setChecked(true);
+        EXPECT_TRUE(dialog.isEnabled()) << kind;
+        EXPECT_EQ(dialog.kind(), kind);
+    }
+}
+
 TEST_F(DataBreakpoint, AcceptedTextsMakeAHistoryOfTenDistinctEntries) {
-    dialog.WriteRB->setChecked(true);
-    EXPECT_TRUE(dialog.isEnabled());
-    EXPECT_EQ(dialog.kind(), 1);
-    dialog.ReadWriteRB->setChecked(true);
-    EXPECT_EQ(dialog.kind(), 2);
+    // With Disabled checked, OK would not look at the text and no history would build up.
     dialog.ReadRB->setChecked(true);
-    EXPECT_EQ(dialog.kind(), 0);
     // The texts are decimal, for example "32768" for 0x8000. Twelve acceptances leave ten entries
     // with the first text still at the front, and accepting "32771" again does not grow the
     // history.
